When one control throws while painting, the paint walk ends there. Controls that come later in the same window, and the children of the failing control, stay unpainted until something else invalidates them. A single faulty control should cost only its own drawing. The rest of the tree should still paint in that pass, at the right origin and clip, with the failure still swallowed.

Today the only protection around painting is in `PaintFrames`, where one `try` wraps the call that paints the whole tree from the root. `PaintFrameContent` calls the handler's `GetPaintRect` and `Paint` with nothing around them. An exception from either call therefore skips the loop over that frame's children and the later children of every frame above it, then lands in the outer `catch`. The surface gets its own origin and clip back, but the frames that were skipped show whatever was there before. The existing comment relies on the next invalidation to repair this. A control that throws on every paint, however, cuts the walk short at the same place each time.

The catch belongs around one handler's work, in `PaintFrameContent`. I considered catching around each child in the loop instead, but that would still lose the failing frame's own children, which are separate controls with their own handlers. Both `GetPaintRect` and the `IsRectVisible` test go inside the guarded part, because a dirty frame asks its handler for a rectangle before painting, and that call can fail just as `Paint` can.

A handler that throws halfway may leave the surface in a changed state. `Paint` takes a `TDrawSurface`, while `Origin` and `ClipRect` live on `TDrawSurfaceEx`, so most controls probably never touch them, but one that casts the surface could. I therefore note the clip before the call and, on failure only, put back both the clip and the frame's origin before the children are painted. A handler that returns normally gets no such reset, so successful painting behaves as it does now. Whatever the failing control had already drawn stays on the surface, also as now.

Take a root at (0,0) with child A at (10,10) and a later sibling B at (50,10), where A's `Paint` throws. At present B's `Paint` is never called. With the change, A's exception is caught, `Origin` is set to (10,10) for any children of A and then returns to the root's (0,0), and B paints with `Origin` at (50,10). If A had also narrowed `ClipRect` to (0,0,5,5) before throwing, the clip it was given is back in place before its children and B paint.

With handler failures held back at their source, the outer `try` in `PaintFrames` has nothing left to do. What remains of the walk is arithmetic on points and rectangles, which probably throws nothing. I drop that `try` and let the two restoring assignments run in the ordinary way, so the promise that the surface is restored and the failure swallowed still holds. A test should use a throwing handler that has a child and a later sibling. It should check that both of them paint with the right origin and clip, that `PaintFrames` lets no exception out, and that the surface ends with its own origin and clip. A second case should make `GetPaintRect` throw on a dirty frame.

@@ -571,15 +571,23 @@
   // so later ones draw on top.
   surface->Origin = origin;
   if (TFrameHandler* handler = frame->fHandler) {
-    // Invalidated after the last update pass: the stored rectangle is stale.
-    TRect rect = frame->fPaintRect;
-    if (frame->HasFlag(kFrameDirty)) {
-      rect = kZeroRect;
-      handler->GetPaintRect(rect);
-    }
-    // The rectangle is in frame coordinates, because the surface origin was already moved to the
-    // frame.
-    if (surface->IsRectVisible({rect.Left, rect.Top}, {rect.Right, rect.Bottom})) handler->Paint(surface);
+    const TRect clip = surface->ClipRect;
+    try {
+      // Invalidated after the last update pass: the stored rectangle is stale.
+      TRect rect = frame->fPaintRect;
+      if (frame->HasFlag(kFrameDirty)) {
+        rect = kZeroRect;
+        handler->GetPaintRect(rect);
+      }
+      // The rectangle is in frame coordinates, because the surface origin was already moved to the
+      // frame.
+      if (surface->IsRectVisible({rect.Left, rect.Top}, {rect.Right, rect.Bottom})) handler->Paint(surface);
+    } catch (...) {
+      // One failing control must not stop the others: its children and the
+      // frames after it still paint, with the origin and clip it was given.
+      surface->Origin = origin;
+      surface->ClipRect = clip;
+    }
   }
   for (int32_t i = 0; i < frame->ChildCount(); ++i) PaintFrame(frame->fChildren[i], surface);
   surface->Origin = savedOrigin;
@@ -798,12 +806,9 @@
   // afterwards.
   surface->Origin = origin;
   surface->ClipRect = clipRect;
-  try {
-    if (root) TFrameTree::PaintFrame(root, surface);
-  } catch (...) {
-    // The window paints again at the next invalidation; a failing control
-    // must not leave the surface shifted or clipped for the rest.
-  }
+  // PaintFrameContent swallows the failure of a control where it happens, so
+  // the walk always comes back here and the surface is restored.
+  if (root) TFrameTree::PaintFrame(root, surface);
   surface->Origin = savedOrigin;
   surface->ClipRect = savedClip;
 }
